The planner geometry tests mostly pin one size and one direction. The longest range that fits is checked left to right only. The knob's frame in its container is not checked at all, and neither are strips or rows of another height. The slider's pointer is not tried beyond its ends, the place where a UTC day changes is untested, and small backward moves are missing.

Please extend the tests to cover these cases, so that a slip in the mirrored or scaled arithmetic shows up here rather than as a misplaced knob. The existing checks should stay as they are.

These tests guard plain arithmetic, so their value depends on which inputs they choose. The present inputs cluster around one slider of 222 points, one strip height and one row height. A formula with a hard-coded size, or one that ignores the direction argument, can satisfy many of these checks.

The clearest gap is the range cap. The checks at container widths 500, 100 and 0 pass `false` for the direction and give the knob's left edge as origin, for example `500 / 2.0 - 54`. Right to left, the origin is the knob's right edge and the space to fill runs towards x = 0. That is a different subtraction, and nothing exercises it.

A concrete input shows what that gap hides. With a container of 600 points and the knob's right edge at 354, the margin of 30 and the 2 % of 12 leave 354 - 42 = 312 points. The bare knob takes 108 of them, and the remaining 204 hold 153 minutes, which is 150 in whole steps of 15. If the code ignored the direction, it would compute 600 - 42 - 354 = 204 points and end at 60 minutes. The present checks say nothing about this call, while the new one expects 150.

I reuse the container widths of 500 and 100 from the left-to-right checks and expect the same 105 and 0. Mirroring a centred knob must not change how much range fits, so equal results are the natural statement of the rule. They also keep the expected numbers easy to compare with the lines just above them.

The knob's frame needs its own test, because a cap is only useful if the frame grows to the side that the cap assumes. In a container 600 points wide, the bare knob runs from 246 to 354 in both directions. A range of 60 minutes adds 80 points, so the frame runs from 246 to 434 left to right and from 166 to 354 right to left. I check the left and right edges and leave the vertical placement alone, because the direction does not concern it. The container is a `QSizeF`, so I include that header directly instead of relying on another header to bring it in.

On the slider, the direction is already tested at pointer position 160, but not beyond the ends. That matters because pinning and negation have to combine correctly. At x = 400 the value is 100 left to right and must be -100 right to left, and x = -40 gives the opposite pair. I also pin the knob's centre at 111 for value 0 in both directions, and the move of value 100 from 211 to 11 when the slider is mirrored.

The track itself also deserves direct checks. The loop over widths shows that conversions stay finite, but it only reaches the limit through converted values. For the 222-point slider I check `minX`, `midX` and `maxX` as 5.5, 105.5 and 205.5. `hasTrack` must be false at 22 points, where both ends coincide at 5.5, and true at 23 points, where one point of track remains.

For the strip, the day index is most fragile at midnight. The header counts day 1 from instant 0, so I pin both conversions there. I then take the midnight at 1797206400: 86399 seconds later the index must be unchanged, and 86400 seconds later it must be one higher. An instant at noon cannot reveal an implementation that rounds to the nearest day near the end of a day. I leave instants before 1970 out, since a meeting planner has little use for them.

The strip must also slide by the right amount. At height 6 a minute is 0.4 points, so moving the window date an hour later moves a day 24 points to the left, and `panForDate` must grow by the same 24. The next day must start exactly one `dayWidth` further right. These are small differences between positions derived from dates of about 1.8 billion seconds, so I compare them with a tolerance of 1e-6 rather than with `EXPECT_DOUBLE_EQ`, which could fail on harmless rounding.

A second height checks the scale itself. At height 12 a light is 12 points wide, a day is 1152 and a minute is 0.8. A strip of 1200 points then needs two days plus the two spare ones, so `poolSize` is 4. The light at noon must still start 2 points right of the centre, at 152. The row geometry gets the same treatment at height 30, where the knob is 148 points wide and one 15-minute step takes 30 points. A drag of 45 points therefore yields 15 minutes. The end clock's limit becomes 207.2 points, so it is hidden at 15 minutes (178 points) and shown at 30 (208 points). The grip band stays 14 points wide and begins at 60.

The move threshold is tested closely in one direction only. Going forward, 1060 must not move the strip and 1061 must. Going backward, there is a single jump of 900 seconds, which says nothing about the limit itself. Checks at 60 and 61 seconds back make the rule symmetric: `shouldMove(1000, 940)` is expected to be false and `shouldMove(1000, 939)` to be true.

I considered turning the existing tests into parameterised ones over size and direction. That would force the expected values into formulas that repeat the implementation, and a shared mistake would then go unnoticed. Literal numbers with a short comment suit this file better. I put new checks into existing tests where the subject is the same, and add separate tests for the frame, the taller row, the day boundary and the second strip height.

I stay away from a few values that I cannot derive with confidence. The width of one light on a day of 92 lights depends on which day width is divided, and the right margin at container widths other than 600 is not pinned by a number here. Guessing at either would record an assumption instead of a requirement. The remaining expectations follow from the documented scale and the numbers already tested, so the geometry code should probably need no change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include "app/planner/QXSliderRangeKnobGeometry.h"
 #include "app/planner/QXSliderRangeMeetingPlannerGeometry.h"
 
+#include <QSizeF>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         EXPECT_NEAR(value, c.value, 1e-9) << "width " << c.width << " x " << c.x;
     }
     const QXSliderMeetingPlannerGeometry g { 222, 20, 11 };
+    EXPECT_DOUBLE_EQ(g.minX(), 5.5);
+    EXPECT_DOUBLE_EQ(g.midX(), 105.5);
+    EXPECT_DOUBLE_EQ(g.maxX(), 205.5);
+    // At 22 points both ends of the track coincide; one point more is a track.
+    EXPECT_FALSE((QXSliderMeetingPlannerGeometry { 22, 20, 11 }.hasTrack()));
+    EXPECT_TRUE((QXSliderMeetingPlannerGeometry { 23, 20, 11 }.hasTrack()));
     EXPECT_DOUBLE_EQ(g.doubleToMousePoint(-100), 5.5);
     EXPECT_DOUBLE_EQ(g.doubleToMousePoint(0), 105.5);
     EXPECT_DOUBLE_EQ(g.doubleToMousePoint(250), 205.5); // a value past the end: the nearest end
@@ -49,6 +56,16 @@
     EXPECT_NEAR(g.knobFrame(value, true).center().x(), 160, 1e-9);
     EXPECT_NEAR(g.knobFrame(value, false).center().x(), 222 - 160, 1e-9);
     EXPECT_NEAR(g.valueAtPointer(160, false), -value, 1e-9);
+    // Beyond either end the value is pinned, and the two ends trade places with the direction.
+    EXPECT_NEAR(g.valueAtPointer(-40, false), -100, 1e-9);
+    EXPECT_NEAR(g.valueAtPointer(400, false), 100, 1e-9);
+    EXPECT_NEAR(g.valueAtPointer(-40, true), 100, 1e-9);
+    EXPECT_NEAR(g.valueAtPointer(400, true), -100, 1e-9);
+    EXPECT_NEAR(g.knobFrame(100, false).center().x(), 211, 1e-9);
+    EXPECT_NEAR(g.knobFrame(100, true).center().x(), 11, 1e-9);
+    // Live time is the middle either way.
+    EXPECT_NEAR(g.knobFrame(0, false).center().x(), 111, 1e-9);
+    EXPECT_NEAR(g.knobFrame(0, true).center().x(), 111, 1e-9);
 }
 
 TEST(StripGeometry, ScaleAndPlaceOfTheDaysFollowTheWindowDate)
@@ -72,12 +89,47 @@
     EXPECT_DOUBLE_EQ(g.dayLayerWidth(92), g.dayLayerWidth(96) - 4 * 6);
 }
 
+TEST(StripGeometry, DaysChangeAtUtcMidnightAndSlideWithTheWindowDate)
+{
+    const QXSliderRangeMeetingPlannerGeometry g(6);
+    // Day 1 starts at 0; a day lasts from its midnight up to the next one.
+    EXPECT_DOUBLE_EQ(g.utcMidnightForIndex(1), 0);
+    EXPECT_DOUBLE_EQ(g.indexForInstant(0), 1);
+    const double midnight = 1797206400; // 2026-12-14 00:00 UTC
+    const double index = g.indexForInstant(midnight);
+    EXPECT_DOUBLE_EQ(g.utcMidnightForIndex(index), midnight);
+    EXPECT_DOUBLE_EQ(g.indexForInstant(midnight + 86399), index);
+    EXPECT_DOUBLE_EQ(g.indexForInstant(midnight + 86400), index + 1);
+
+    // The next day is one day width further right; an hour later everything is 60 r further left.
+    const double noon = midnight + 43200;
+    const double x = g.dayX(index, noon, 150, 0);
+    EXPECT_NEAR(g.dayX(index + 1, noon, 150, 0), x + g.dayWidth, 1e-6);
+    EXPECT_NEAR(g.dayX(index, noon + 3600, 150, 0), x - 24, 1e-6);
+    EXPECT_NEAR(g.panForDate(noon + 3600) - g.panForDate(noon), 24, 1e-6);
+}
+
+TEST(StripGeometry, ScaleGrowsWithTheStripHeight)
+{
+    const QXSliderRangeMeetingPlannerGeometry g(12);
+    EXPECT_EQ(g.lightWidth, 12);
+    EXPECT_EQ(g.dayWidth, 1152);
+    EXPECT_DOUBLE_EQ(g.pointsPerMinute, 0.8);
+    EXPECT_EQ(g.poolSize(1200), 4); // two days cover it, plus the two spare ones
+    // Noon still starts 2 points right of the centre.
+    const double noon = 1797249600;
+    const double x = g.dayX(g.indexForInstant(noon), noon, 150, 0);
+    EXPECT_NEAR(x + 48 * g.lightStep(96), 152, 1e-6);
+}
+
 TEST(StripGeometry, MovesOnlyPastAMinuteAndCountsLightsOfDaylightSavingDays)
 {
     EXPECT_FALSE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1045));
     EXPECT_FALSE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1060));
     EXPECT_TRUE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1061));
     EXPECT_TRUE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1000 - 900));
+    EXPECT_FALSE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1000 - 60));
+    EXPECT_TRUE(QXSliderRangeMeetingPlannerGeometry::shouldMove(1000, 1000 - 61));
     EXPECT_EQ(QXSliderRangeMeetingPlannerGeometry::lightsForDayLength(86400), 96);
     EXPECT_EQ(QXSliderRangeMeetingPlannerGeometry::lightsForDayLength(82800), 92);
     EXPECT_EQ(QXSliderRangeMeetingPlannerGeometry::lightsForDayLength(90000), 100);
@@ -111,6 +163,38 @@
     EXPECT_FALSE(k.isOnExtension(45, true));
 }
 
+TEST(KnobGeometry, FrameGrowsToTheTrailingSideInEitherDirection)
+{
+    const QXSliderRangeKnobGeometry k(20);
+    const QSizeF container(600, 50);
+    for (const bool rightToLeft : { false, true }) {
+        const QRectF bare = k.frameInContainer(0, container, rightToLeft);
+        EXPECT_NEAR(bare.left(), 246, 1e-9);
+        EXPECT_NEAR(bare.right(), 354, 1e-9);
+    }
+    // An hour adds 80 points on one side; the other edge stays where it was.
+    const QRectF leftToRightFrame = k.frameInContainer(60, container, false);
+    EXPECT_NEAR(leftToRightFrame.left(), 246, 1e-9);
+    EXPECT_NEAR(leftToRightFrame.right(), 434, 1e-9);
+    const QRectF rightToLeftFrame = k.frameInContainer(60, container, true);
+    EXPECT_NEAR(rightToLeftFrame.left(), 166, 1e-9);
+    EXPECT_NEAR(rightToLeftFrame.right(), 354, 1e-9);
+}
+
+TEST(KnobGeometry, TallerRowsWidenTheKnobAndTheDragSteps)
+{
+    const QXSliderRangeKnobGeometry k(30);
+    EXPECT_EQ(k.knobWidth, 148);
+    EXPECT_DOUBLE_EQ(k.widthForRange(60), 268);
+    EXPECT_DOUBLE_EQ(k.rangeAfterDrag(0, 45), 15);
+    // 1.4 d = 207.2 points: 15 minutes make 178, 30 minutes 208.
+    EXPECT_FALSE(k.showsEndClock(k.widthForRange(15)));
+    EXPECT_TRUE(k.showsEndClock(k.widthForRange(30)));
+    // The grip band keeps its 14 points.
+    EXPECT_TRUE(k.isOnExtension(60, false));
+    EXPECT_FALSE(k.isOnExtension(59, false));
+}
+
 TEST(KnobGeometry, CapKeepsTheKnobClearOfTheEdgeAndIsNeverNegative)
 {
     const QXSliderRangeKnobGeometry k(20);
@@ -124,6 +208,10 @@
     EXPECT_DOUBLE_EQ(k.cappedRange(150, 500, 500 / 2.0 - 54, false), 105);
     EXPECT_DOUBLE_EQ(k.cappedRange(150, 100, 100 / 2.0 - 54, false), 0);
     EXPECT_DOUBLE_EQ(k.cappedRange(150, 0, -54, false), 0);
+    // Right to left the origin is the knob's right edge; the mirrored space caps alike.
+    EXPECT_DOUBLE_EQ(k.cappedRange(600, 600, 600 / 2.0 + 54, true), 150);
+    EXPECT_DOUBLE_EQ(k.cappedRange(150, 500, 500 / 2.0 + 54, true), 105);
+    EXPECT_DOUBLE_EQ(k.cappedRange(150, 100, 100 / 2.0 + 54, true), 0);
 }
 
 } // namespace
